Ctrl, Shift or Alt with F1 to F4 arrives from some terminals as ESC O, the modifiers as digits, then a letter. The digits are not expected, so one press counts as several keystrokes and can answer later prompts. It should count as one.

After ESC O, TakeKeystroke reads exactly one more byte and returns true. That is right for a plain F1, ESC O P, where the byte after O is the final one. Some terminals put the modifiers in front of that letter, for example ESC O 5 P for Ctrl+F1. There the single read takes the 5 and leaves P in the type-ahead, where the next TakeKeystroke finds it as a key of its own. The platform interface promises that one call takes one waiting keystroke, so whatever waits for a key next is probably answered by a key nobody pressed.

I keep reading after O as long as the byte is a digit or a semicolon, and stop at the first byte that is neither. Reusing the rule of the ESC [ branch, which reads on until a byte in 0x40-0x7E, would be shorter but too greedy here. ESC O is also what Alt with a capital O sends, and an Enter typed straight after it would then pull in further type-ahead. With the narrower test, Enter still ends the read, as it does today.

With ESC O 5 P followed by x waiting, the present code needs three calls: one for ESC O 5, one for P and one for x. The new code needs two, ESC O 5 P and then x. For ESC O 1 ; 5 P, the present code leaves three bytes behind, and the new code leaves none. ESC O P takes the same three bytes either way.

A timeout gives -1, which is not a modifier byte, so Alt with O alone still ends after one wait. kMaxSequenceBytes bounds the loop, as it does for ESC [. One ambiguity remains: if Alt with O and then a digit are already waiting, the byte after the digit now goes with them, whereas today only the digit does. I accept that, because the bytes are identical to a modified function key. A test should feed both modified forms and the plain one through a pseudo-terminal, each followed by an ordinary letter, and check that exactly two keystrokes come out.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int kSequenceMilliseconds = 30;   // the rest of a key's bytes arrive within this
 constexpr int kMaxSequenceBytes = 32;
+
+// A byte of the modifiers that a terminal may send inside a function key's
+// sequence: a digit, or the semicolon between two numbers. False for -1.
+constexpr bool IsModifierByte(int byte) {
+    return (byte >= '0' && byte <= '9') || byte == ';';
+}
 }  // namespace
 
 // One byte from the terminal, waiting at most `milliseconds`; -1 when none.
@@ -66,7 +72,12 @@
         return true;
     }
     if (second == 'O') {
-        ReadByteWithin(kSequenceMilliseconds);
+        // ESC O P for F1. Some terminals put the modifiers held before the
+        // final byte: ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1. Any other byte
+        // ends the key, since Alt with a capital O starts the same way.
+        int next = ReadByteWithin(kSequenceMilliseconds);
+        for (int count = 0; IsModifierByte(next) && count < kMaxSequenceBytes; ++count)
+            next = ReadByteWithin(kSequenceMilliseconds);
         return true;
     }
     takeUtf8Rest(second);   // Alt with a key
